The map picture tests check thinning only by counting lit pixels, so a wrong pattern with the right total would pass. They also never paint more than one map onto the same picture, although an area's maps are meant to share one.

Please have the tests pin down how the thinned pixels lie at densities 2 and 3. Also cover two maps painted in turn, including a pixel set in both and a thinned later map. The cleared-map and guard-edge checks should confirm that no stray flags appear. The existing expectations must stay as they are.

The half-size test fills a map, paints it in 0xFF0000 at a given density and counts the red pixels inside the frame. The lambda `lit` does the painting and the counting and returns only the number, so the painted surface is gone when the expectation runs. The comments beside the expectations describe patterns, every second pixel both ways for density 3 and a checkerboard for density 2, but the assertions compare totals only.

A total is weak evidence for a pattern. The counted region is 510 columns by 319 rows, which is 162690 pixels, and density 2 is expected to light half of them, 81345. Suppose the painter lit every second column in full. That gives 255 columns times 319 rows, which is also 81345, so the present check passes although the result is stripes. Density 3 has the same weakness: any arrangement of 255 * 159 lit pixels satisfies it.

The second gap is about several maps. `NewMapperPicture` is documented as the picture an area's maps are shown on, and `PaintMapperMap` as painting over what the picture already holds. The tests around these lines paint a single map on each fresh picture. If the painter wrote black wherever the map is clear, a freshly painted black background would largely hide it, while a second map would wipe out the flags of the first.

To check positions I need the surface as well as the count. I therefore split the lambda in two: `painted` returns the surface for a density, and `lit` counts on that surface. The four existing count expectations keep their text and their values. The counting loop moves into a function at the top of the test file, because the multi-map test and the stray-flag checks need it too. It keeps the same bounds, 1 to 510 across and 1 to 319 up, and still leaves out row and column 0, which lie on the frame.

Beside it I put a small accessor that takes half-size map coordinates and applies the `kFrameLeft + i`, `kFrameBottom - j` mapping the loop already uses. Without it, comparisons between neighbouring pixels would be long index expressions in which a sign error is easy to miss. I leave the existing guard-frame expectations with their explicit rows and columns, since rewriting them would add nothing to coverage.

For the pattern I considered testing parity directly, for instance that a pixel is lit when i + j is even. That would fix a phase that neither the comments nor the counts settle for density 2. Comparing neighbours avoids the assumption. At density 3, no lit pixel may have a lit one to its right, above it or diagonally above right. At density 2, each pixel must differ from the one to its right and from the one above it. The loops stop one short of the last column and row, so the neighbours stay inside the counted region.

With the striped picture from before, the new check behaves very differently from the count. Each pixel equals the one above it, so all 509 * 318 visited positions, 161862, are counted as alike and the expectation of 0 fails. A real checkerboard gives 0 and still satisfies the total. I accumulate the violations into one number instead of asserting inside the loop, because a broken pattern would otherwise print a failure for a huge number of pixels.

The multi-map test uses three positions. The first map sets (200, 100) and (300, 100) and is painted red; the second sets (300, 100) and (400, 100) and is painted green. At half size these are columns 100, 150 and 200 of row 50, and they should read red, green and green. The shared pixel takes the later colour because set pixels are painted over what is there, as the guard-edge test already shows for flags on the grey frame. A painter that blanked clear pixels would leave 0 at column 100 and fail. The counts of 1 red and 2 green rule out extra pixels, and a grey pixel on the guard window's frame at column 20 confirms that the frame survives both passes.

Thinning and sharing also meet in one case: a pixel set in the later map but held back by its density. It should keep the earlier colour and not turn black. I fill both maps, paint the first at density 1 and the second at density 2, and expect 81345 green pixels with the other 81345 still red. This continues on the same picture, which is safe because the full first map covers the whole counted region before the second is painted.

Two existing tests gain one count each. The cleared map should show 0 red pixels, where at present only a few chosen points are examined. The guard-edge test sets exactly two flags, so it should show exactly 2 red pixels. Both flags fall at even map coordinates, and neither is in the excluded row or column 0.

Only test code changes, so the painter behaves as before. I have to check the pattern expectations against the painter by running the suite, since they rest on the comments and the totals. I deliberately leave densities above 3 and map pixels at odd coordinates without expectations, because what I rely on here does not spell out their result.

@@ -6,6 +6,18 @@
 
 namespace drc {
 namespace {
+
+// The picture's pixel where map pixel (2 i, 2 j) shows.
+std::uint32_t Shown(const gfx::Surface& p, int i, int j) { return p.Row(kFrameBottom - j)[kFrameLeft + i]; }
+
+// How many pixels inside the frame show `colour`.
+int CountShown(const gfx::Surface& p, std::uint32_t colour) {
+  // Row and column 0 lie on the frame; the count leaves them out.
+  int n = 0;
+  for (int j = 1; j < 320; ++j)
+    for (int i = 1; i < 511; ++i) n += Shown(p, i, j) == colour;
+  return n;
+}
 
 TEST(Pictures, DspColours) {
   struct Case {
@@ -22,19 +34,32 @@
 TEST(Pictures, MapAtHalfSizeThinnedByItsDensity) {
   BitMap m = drctest::NewMap();
   FillMap(m);
-  auto lit = [&](int density) {
+  auto painted = [&](int density) {
     gfx::Surface p = NewMapperPicture();
     PaintMapperMap(p, m, 0xFF0000, density);
-    // Row and column 0 lie on the frame; the count leaves them out.
-    int n = 0;
-    for (int j = 1; j < 320; ++j)
-      for (int i = 1; i < 511; ++i) n += p.Row(kFrameBottom - j)[kFrameLeft + i] == 0xFF0000u;
-    return n;
+    return p;
   };
+  auto lit = [&](int density) { return CountShown(painted(density), 0xFF0000); };
   EXPECT_EQ(lit(1), 510 * 319);
   EXPECT_EQ(lit(0), 510 * 319);  // below 1 counts as 1
   EXPECT_EQ(lit(3), 255 * 159);  // odd: every second pixel both ways
   EXPECT_EQ(lit(2), 510 * 319 / 2);  // even: a checkerboard
+
+  // The patterns themselves: at 3 no lit pixel has a lit one to its right, above it or above right;
+  // at 2 every pixel differs from the one to its right and the one above it.
+  const gfx::Surface sparse = painted(3);
+  const gfx::Surface checkered = painted(2);
+  int touching = 0, alike = 0;
+  for (int j = 1; j < 319; ++j)
+    for (int i = 1; i < 510; ++i) {
+      touching += Shown(sparse, i, j) == 0xFF0000u &&
+                  (Shown(sparse, i + 1, j) == 0xFF0000u || Shown(sparse, i, j + 1) == 0xFF0000u ||
+                   Shown(sparse, i + 1, j + 1) == 0xFF0000u);
+      alike += Shown(checkered, i, j) == Shown(checkered, i + 1, j) ||
+               Shown(checkered, i, j) == Shown(checkered, i, j + 1);
+    }
+  EXPECT_EQ(touching, 0);
+  EXPECT_EQ(alike, 0);
 
   gfx::Surface p = NewMapperPicture(40);
   ClearMap(m);
@@ -43,6 +68,7 @@
   EXPECT_EQ(p.Row(kFrameTop + 20)[100], 0xBFBFBFu);              // the guard window, half the band in
   EXPECT_EQ(p.Row(kFrameTop + 21)[kFrameLeft + 20], 0xBFBFBFu);
   EXPECT_EQ(p.Row(kFrameTop + 21)[kFrameLeft + 21], 0u);
+  EXPECT_EQ(CountShown(p, 0xFF0000), 0);                         // a cleared map shows no flag
 }
 
 // A flag on the first column or row of the guard window lies on the guard frame's line: the map is
@@ -57,6 +83,34 @@
   EXPECT_EQ(p.Row(kFrameBottom - 20)[kFrameLeft + 100], 0xFF0000u);
   EXPECT_EQ(p.Row(kFrameBottom - 51)[kFrameLeft + 20], 0xBFBFBFu);  // the frame beside them
   EXPECT_EQ(p.Row(kFrameBottom - 20)[kFrameLeft + 101], 0xBFBFBFu);
+  EXPECT_EQ(CountShown(p, 0xFF0000), 2);  // the two flags and no more
+}
+
+// An area's maps go onto one picture in turn: a later map paints its own pixels and leaves the rest.
+TEST(Pictures, MapsOfAnAreaShareOnePicture) {
+  BitMap first = drctest::NewMap();
+  BitMap second = drctest::NewMap();
+  SetMapPixel(first, 200, 100, 1);
+  SetMapPixel(first, 300, 100, 1);
+  SetMapPixel(second, 300, 100, 1);
+  SetMapPixel(second, 400, 100, 1);
+  gfx::Surface p = NewMapperPicture(40);
+  PaintMapperMap(p, first, 0xFF0000, 1);
+  PaintMapperMap(p, second, 0x00FF00, 1);
+  EXPECT_EQ(Shown(p, 100, 50), 0xFF0000u);  // set in the first map alone
+  EXPECT_EQ(Shown(p, 150, 50), 0x00FF00u);  // set in both: the later colour
+  EXPECT_EQ(Shown(p, 200, 50), 0x00FF00u);
+  EXPECT_EQ(CountShown(p, 0xFF0000), 1);
+  EXPECT_EQ(CountShown(p, 0x00FF00), 2);
+  EXPECT_EQ(Shown(p, 20, 50), 0xBFBFBFu);  // the guard window's frame
+
+  // Pixels that the later map's density holds back keep the earlier colour.
+  FillMap(first);
+  FillMap(second);
+  PaintMapperMap(p, first, 0xFF0000, 1);
+  PaintMapperMap(p, second, 0x00FF00, 2);
+  EXPECT_EQ(CountShown(p, 0x00FF00), 510 * 319 / 2);
+  EXPECT_EQ(CountShown(p, 0xFF0000), 510 * 319 / 2);
 }
 
 TEST(Pictures, ProgressShowsTheScanWindowAndTheAreaInIt) {
